Captions that contain line breaks do not work on buttons. The whole caption is measured and drawn as one string, and the preferred height only ever allows for one row. A caption with '\n' in it should appear as separate centred lines, and the preferred size should fit the widest line and the number of lines. The caption length limit and the shortening of text that runs past the right edge should apply to each line separately. When the button is too low for all lines, show those that fit, at least one, and mark lost text with "...". Single-line buttons must look exactly as they do now.

Button treats its caption as one string in both places that matter. preferredSize passes mCaption to a single nvgTextBounds call and returns fs + 10 as the height, whatever the caption contains. draw measures the text with two nvgTextBounds calls, one for the width and one for the bounds at the final position, and prints it with nvgText, once for the shadow and once for the real colour. A '\n' in the caption is just another byte to this code, so a second line gets no room and no position of its own.

The shortening rules make this worse, because they also count over the whole string. With mMaxCaptionLength at 8, the 16-byte caption "Reset\nparameters" keeps 6 bytes and becomes "Reset\n..", so the second word disappears completely. The overflow rule at the end of draw keeps 5 bytes and appends "...", so the same caption turns into "Reset..." as soon as its right bound passes the edge of the button.

I considered nvgTextBox, which the drawing layer offers for text in rows. It breaks rows at a given width, so it could also wrap a long single-line caption, and that would change buttons that work today. It also gives me no place to shorten an individual row. Splitting at '\n' myself keeps the decision with whoever writes the caption, and each line can go through the same nvgTextBounds and nvgText calls the button already uses.

All the new code can live in this source file. I use a small CaptionLine struct holding the text, the measured width and the position, with a few free functions in an unnamed namespace. They need only the context and plain values, so the class declaration stays as it is. Subclasses such as the popup button, and code that builds buttons for dialogs and combo boxes, compile against the same interface.

splitCaption always returns at least one line, even for an empty caption, so later code can rely on lines->size() - 1 without a special case. Empty lines are kept: "A\n\nB" gives three lines, and a trailing '\n' gives an empty last line that takes up height. That is the least surprising reading of an explicit line break.

For the line pitch I take the caption font size. The drawing layer defines the font size as the height from descender to ascender, so a pitch of one font size stacks lines without overlap. The preferred height becomes the font size times the line count plus 10, which is still fs + 10 for one line. The width uses the widest line in place of the whole string, and the icon width and the 20 of padding are added as before.

Take "Reset\nparameters" without an icon, a font size of 20, and assumed line widths of 40 and 80. The present preferred height is 30, and the width comes from the advance of the whole string. With separate lines the preferred size is 100 by 50. In a button of that size at the origin, the block starts at x 10 and its middle is at y 24. "Reset" is then drawn at (30, 14) and "parameters" at (10, 34), with the real-coloured text one pixel below each shadow.

A single-line caption such as "Apply" has to come out identical. Its width is also the width of the block, so the horizontal shift (blockWidth - line.width) * 0.5f is zero, and the vertical shift is zero because lines->size() - 1 is zero. The text is still measured with the same font state, tested against the same right edge, and drawn as shadow first and then in textColor.

A layout may give the button less height than it prefers. If every line were drawn anyway, the outer ones would spill over neighbouring widgets. I keep as many lines as fit in h, never fewer than one, and append "..." to the last one kept if a dropped line held text. At a font size of 20 and a height of 30, two lines would need 40, so the example shows "Reset...". When only empty lines are dropped nothing is lost, so no dots are added.

The height check runs before the length limit. In the other order, a line already ending in ".." could get three more dots and exceed the limit it was just cut to. Running the limit second means it also covers the added "...". For this I compute fs earlier in draw, ahead of the background, since the height check needs it.

The length limit now works per line, with the same arithmetic: a line longer than the limit and at least 3 bytes long keeps limit - 2 bytes on a code point boundary plus "..". With a limit of 8 and enough height, the example becomes "Reset" and "parame..". A multi-line caption whose total exceeds the limit but whose lines do not is no longer cut at all. mDisplayCaption is still assigned only when something was cut by the limit, and it now holds the lines joined with '\n', here "Reset\nparame..".

The overflow rule also moves to individual lines. Each line is measured at its final position, and only one that passes the right edge and has more than 5 bytes is reduced to 5 bytes and "...". In a narrow button "parameters" becomes "param...", while "Reset", at exactly 5 bytes, stays whole. As today, the start position is not recalculated after the cut.

Two drawing details need care. Text sits one pixel below its shadow, so the real text of one line can reach into the row where the next line's shadow begins. I therefore draw all shadows first and all text afterwards. The centred icon arithmetic keeps using tw, which is now the widest line, so icon and text block are still centred together.

Tests should pin the preferred height for one and two lines, and a width that follows the widest line. With a recording context they can check one shadow and one text call per line at the expected positions, and that a single-line caption yields the same two calls as before. Further cases should cover the per-line limit with the resulting displayCaption(), a button too low for its lines, a trailing '\n' that adds no dots, and an overflow that affects just one of two lines.

@@ -3,13 +3,107 @@
  * can act as a normal, toggle, radio or popup button. An icon value of 1024 or more is drawn as a
  * glyph from the "icons" font through utf8. Values from 1 to 1023 are image handles, and anything
  * else means no icon. mouseButtonEvent updates the pushed state and fires the callbacks, and draw
- * reflects that state and the hover focus in its gradient colours.
+ * reflects that state and the hover focus in its gradient colours. Each '\n' in the caption starts
+ * a new line; preferredSize makes room for all lines, and draw centres them on each other.
  */
 #include "toolkit/button.h"
 
+#include <algorithm>
+
 #include "toolkit/utf8.h"
 
 namespace panelkit {
+
+namespace {
+
+// One line of a caption. The width is set by measureLines and the position by placeLines.
+struct CaptionLine {
+    std::string text;
+    float width = 0.0f;
+    Vector2f position = Vector2f::Zero();
+};
+
+// Splits a caption at every '\n'. There is always at least one line, and empty lines are kept, so
+// "A\n\nB" gives three.
+std::vector<CaptionLine> splitCaption(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = caption.find('\n', start);
+        CaptionLine line;
+        line.text = caption.substr(start, end == std::string::npos ? end : end - start);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The reverse of splitCaption.
+std::string joinLines(const std::vector<CaptionLine>& lines) {
+    std::string joined = lines.front().text;
+    for (size_t i = 1; i < lines.size(); ++i) joined += '\n' + lines[i].text;
+    return joined;
+}
+
+// Measures every line with the current font and returns the width of the widest one.
+float measureLines(NVGcontext* ctx, std::vector<CaptionLine>* lines) {
+    float widest = 0.0f;
+    for (CaptionLine& line : *lines) {
+        line.width = nvgTextBounds(ctx, 0, 0, line.text.c_str(), nullptr, nullptr);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// Keeps the lines that fit into the height, but at least one. If a dropped line had text, the last
+// line kept gets "..." appended. Two lines of 20 in a height of 30 leave only the first.
+void fitLinesToHeight(std::vector<CaptionLine>* lines, float height, float lineHeight) {
+    size_t fitting = 1;
+    while (fitting < lines->size() && (fitting + 1) * lineHeight <= height) ++fitting;
+    if (fitting == lines->size()) return;
+    const bool textLost =
+        std::any_of(lines->begin() + fitting, lines->end(),
+                    [](const CaptionLine& line) { return !line.text.empty(); });
+    lines->resize(fitting);
+    if (textLost) lines->back().text += "...";
+}
+
+// A line longer than the limit is cut to limit - 2 bytes on a code point boundary, with ".."
+// appended. A limit of 8 on a 12-byte line keeps 6 bytes and shows 8. A limit below 1 means no
+// limit, and lines of less than 3 bytes are left alone. Returns whether any line was cut.
+bool limitLineLengths(std::vector<CaptionLine>* lines, int limit) {
+    if (limit < 1) return false;
+    const size_t keep = limit > 2 ? limit - 2 : 0;
+    bool cut = false;
+    for (CaptionLine& line : *lines) {
+        const size_t length = line.text.size();
+        if (length <= static_cast<size_t>(limit) || length < 3) continue;
+        line.text = utf8Prefix(line.text, keep) + "..";
+        cut = true;
+    }
+    return cut;
+}
+
+// Gives every line its position. blockPos is the left edge and the vertical middle of the whole
+// block, and each line is centred within blockWidth. With one line both shifts are zero.
+void placeLines(NVGcontext* ctx, const Vector2f& blockPos, float blockWidth, float lineHeight,
+                float right, std::vector<CaptionLine>* lines) {
+    float lineY = blockPos.y() - (lines->size() - 1) * lineHeight * 0.5f;
+    for (CaptionLine& line : *lines) {
+        line.position = Vector2f(blockPos.x() + (blockWidth - line.width) * 0.5f, lineY);
+        lineY += lineHeight;
+        // Bounds are measured at the final position, and bounds[2] is the right edge. A line that
+        // runs past the limit and has more than 5 bytes shows 5 bytes cut on a code point
+        // boundary, followed by "...".
+        float bounds[4];
+        nvgTextBounds(ctx, line.position.x(), line.position.y(), line.text.c_str(), nullptr,
+                      bounds);
+        if (bounds[2] > right && line.text.size() > 5)
+            line.text = utf8Prefix(line.text, 5) + "...";
+    }
+}
+
+}  // namespace
 
 Button::Button(Widget* parent, const std::string& caption, int icon)
     : Widget(parent), mCaption(caption), mIcon(icon) {}
@@ -31,12 +125,14 @@
     return *height > 0;
 }
 
-// Width is the caption width plus the icon width plus 20 of padding, and height is the caption
-// size plus 10. The caption itself is measured at the theme's button size.
+// Width is the width of the widest caption line plus the icon width plus 20 of padding, and height
+// is the caption size times the number of lines plus 10. The caption itself is measured at the
+// theme's button size.
 Vector2i Button::preferredSize(NVGcontext* ctx) const {
     nvgFontSize(ctx, mTheme->buttonFontSize);
     nvgFontFace(ctx, "sans");
-    const float tw = nvgTextBounds(ctx, 0, 0, mCaption.c_str(), nullptr, nullptr);
+    std::vector<CaptionLine> lines = splitCaption(mCaption);
+    const float tw = measureLines(ctx, &lines);
     const int fs = captionFontSize();
     float iw = 0.0f;
     int imageWidth = 0, imageHeight = 0;
@@ -51,7 +147,8 @@
         // with size 20 is 18 * 32/16 = 36 wide.
         iw = fs * 0.9f * imageWidth / imageHeight;
     }
-    return Vector2i(static_cast<int>(iw + tw) + 20, fs + 10);
+    const int lineCount = static_cast<int>(lines.size());
+    return Vector2i(static_cast<int>(iw + tw) + 20, fs * lineCount + 10);
 }
 
 // The base class sees the event first. After that, only the left button on an enabled button is
@@ -118,16 +215,13 @@
         gradBottom = mTheme->buttonGradientBottomFocused;
     }
 
-    const std::string* text = &mCaption;
-    const size_t length = mCaption.size();
-    // A caption longer than the limit is cut to limit - 2 bytes on a code point boundary, with
-    // ".." appended. A limit of 8 on a 12-byte caption keeps 6 bytes and shows 8. The result is
-    // kept in a member so that text can point at it.
-    if (mMaxCaptionLength >= 1 && length > static_cast<size_t>(mMaxCaptionLength) && length >= 3) {
-        const size_t keep = mMaxCaptionLength > 2 ? mMaxCaptionLength - 2 : 0;
-        mDisplayCaption = utf8Prefix(mCaption, keep) + "..";
-        text = &mDisplayCaption;
-    }
+    const int fs = captionFontSize();
+    std::vector<CaptionLine> lines = splitCaption(mCaption);
+    // The height is checked before the length limit, so that the limit also covers the "..." that
+    // stands for dropped lines.
+    fitLinesToHeight(&lines, h, fs);
+    // A caption shortened by the limit is kept in a member, where displayCaption() reads it.
+    if (limitLineLengths(&lines, mMaxCaptionLength)) mDisplayCaption = joinLines(lines);
 
     nvgBeginPath(ctx);
     // This inset path is filled twice: first with the background colour, then with the gradient.
@@ -167,13 +261,14 @@
         nvgStroke(ctx);
     }
 
-    const int fs = captionFontSize();
     nvgFontSize(ctx, fs);
     nvgFontFace(ctx, "sans");
-    const float tw = nvgTextBounds(ctx, 0, 0, text->c_str(), nullptr, nullptr);
+    // The widest line sets the width of the whole text block.
+    const float tw = measureLines(ctx, &lines);
 
     const Vector2f center(x + w * 0.5f, y + h * 0.5f);
-    // The text starts half its width left of the centre, one pixel above the middle.
+    // The text block starts half its width left of the centre, and its vertical middle is one pixel
+    // above the middle of the button.
     Vector2f textPos(center.x() - tw * 0.5f, center.y() - 1);
     // A fully transparent text colour means the theme colour is used; disabled overrides both.
     NVGcolor textColor = mTextColor.a == 0 ? mTheme->textColor : mTextColor;
@@ -205,8 +300,8 @@
         iconPos.y() -= 1;
         switch (mIconPosition) {
             case IconPosition::LeftCentered:
-                // The icon and text are centred as one block. With tw 40 and iw 20, the icon moves
-                // 30 left of the centre and the text shifts 10 right.
+                // The icon and all text lines are centred as one block. With a widest line of 40
+                // and iw 20, the icon moves 30 left of the centre and the text shifts 10 right.
                 iconPos.x() -= (tw + iw) * 0.5f;
                 textPos.x() += iw * 0.5f;
                 break;
@@ -245,19 +340,16 @@
     nvgFontSize(ctx, fs);
     nvgFontFace(ctx, "sans");
     nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+    placeLines(ctx, textPos, tw, fs, x + w, &lines);
+    // The shadows are drawn first at the line positions, then the text one pixel lower in the real
+    // colour on top of them. All shadows come before any text, because the lowered text of one line
+    // can reach into the shadow of the next.
     nvgFillColor(ctx, mTheme->textColorShadow);
-    float bounds[4];
-    nvgTextBounds(ctx, textPos.x(), textPos.y(), text->c_str(), nullptr, bounds);
-    std::string shown = *text;
-    // Bounds are measured at the final position, and bounds[2] is the right edge. If the text runs
-    // past the button and has more than 5 bytes, it shows 5 bytes cut on a code point boundary,
-    // followed by "...".
-    if (bounds[2] > x + w && text->size() > 5) shown = utf8Prefix(*text, 5) + "...";
-    // The shadow is drawn first at textPos, then the text one pixel lower in the real colour on
-    // top of it.
-    nvgText(ctx, textPos.x(), textPos.y(), shown.c_str(), nullptr);
+    for (const CaptionLine& line : lines)
+        nvgText(ctx, line.position.x(), line.position.y(), line.text.c_str(), nullptr);
     nvgFillColor(ctx, textColor);
-    nvgText(ctx, textPos.x(), textPos.y() + 1, shown.c_str(), nullptr);
+    for (const CaptionLine& line : lines)
+        nvgText(ctx, line.position.x(), line.position.y() + 1, line.text.c_str(), nullptr);
 }
 
 }  // namespace panelkit
